The two tests of the exhaustive logarithm walk each carry their own copy of the code that prints mismatching floats and checks the count. A walk also hands back its findings in two halves, a return value and an output parameter, so the threaded test keeps two arrays in step. In that test the number of floats to take is worked out twice, and the last slice has its own end rule. State each of these once. The same floats must be checked and the same mismatches must fail. The instruction-set test may list values before the count, as the threaded test does.

Walk returns the number of mismatches and puts the first few of them into a vector that the caller passes by reference. The count and the vector describe the same walk, yet they leave the function by different routes. Every caller therefore has to declare a vector beforehand, pass it in, and remember that it belongs to the number that comes back.

The threaded test shows the cost most clearly. It allocates first, with one vector of Mismatch per thread, and counts, with one number per thread, and both are indexed by t. After the joins it walks the two arrays together, sums the counts, prints the kept mismatches and expects the sum to be zero. The instruction-set test does the same job for a single walk, with its own ADD_FAILURE line whose text matches the first one word for word. If I wanted to add something to that message, I would have to do it in both tests.

The natural repair is to let Walk return one value that holds both halves. I introduce a small struct, WalkResult, with the mismatches count and the first vector, and Walk fills a local one and returns it. The limit of 8 kept mismatches and the order in which they are kept stay as they are, because the condition on first.size() and the push_back only change the object they work on.

With that in place, the reporting becomes one function, ExpectNoMismatches, which takes a vector of WalkResult. It prints the kept mismatches of each walk, sums the counts and expects the total to be zero. I considered a function that takes a single WalkResult and calling it once per slice. That would replace the threaded test's one check on the total with up to four checks on partial counts, and the overall number would no longer appear in a failure. Taking the vector keeps the total, and the instruction-set test can pass a list with one element.

An example makes the equivalence concrete. Suppose slice 0 finds 3 mismatches and slice 2 finds 10. Today counts holds 3 and 10 at those positions, first holds 3 and 8 entries, so the test emits 11 value failures and then fails because 13 is not 0. With the new lines walks[0] and walks[2] carry the same numbers and the same entries, and ExpectNoMismatches emits the same 11 value failures followed by the same failed comparison of 13 with 0.

There is a small visible difference in the instruction-set test. It currently evaluates EXPECT_EQ on the call to Walk first and lists the values afterwards, whereas the shared function lists the values first. The printed expression becomes mismatches instead of the Walk call, and the source line points into the shared function for both tests. None of this affects whether a test passes. The call still happens inside the check that ForEachKernelTarget runs, where a SCOPED_TRACE with the target's name is active, so a failure still says which instruction set it came from.

The other repetition in the threaded test is arithmetic. The number of floats taken, span divided by kStride and rounded up, is computed inside the boundary lambda and again in the printf argument. The lambda itself is defined anew in each pass of the loop although it depends on nothing that changes there. I compute steps once, ahead of the lambda, move the lambda out of the loop, and print steps directly. The reported number and the slicing then rest on the same value.

The last slice is treated specially: its end is kLast + 1, while the others end at boundary(t + 1). I think this case is unnecessary. For k equal to threads, steps * k / threads is exactly steps, so boundary(threads) is kFirst + steps * kStride. The last value on the grid before it is kFirst + (steps - 1) * kStride, and because steps is span rounded up to whole strides, that value cannot exceed kLast. The end itself is at least kLast + 1, so no value is lost either.

The two strides the build uses bear this out. With a stride of 1, steps equals span, which is 2139095039, and boundary(threads) is 0x7F800000, exactly the kLast + 1 of today. With the sanitizer stride of 4099, steps is 521858 and boundary(threads) is 2139095943, which is 903 more than kLast + 1. The last value taken is 2139091844 under either end, since the next grid point is 2139095943 itself and the range excludes its end. Both ends fit easily in uint32_t. Because the new end can lie past the finite floats, I say in the comment why that is harmless.

Threading needs a moment's care. Each worker now assigns its whole WalkResult to walks[t], and walks is sized before any thread starts, so the workers write to distinct elements of a vector that never reallocates. The lambda boundary is now captured by reference and called inside the worker, which is safe because it is a local of the test and outlives the threads that are joined before the results are read. Only t has to be captured by value, as the loop changes it.

I leave the comparison in Walk alone. It checks the bits of both the double and the float sample, and a Mismatch records only the double, so a wrong sample next to a right double would print equal numbers. That would be a change to what is reported, not a removal of repetition, and it deserves its own decision.

No new test is called for, since the two existing tests are the users of everything that changes here. What matters is that they keep their strength: Walk takes the same floats, the total of mismatches must still be zero, and the kept mismatches still raise failures of their own. The line printed at the end also keeps its format and its number, which makes it easy to confirm that the walk covers as many floats as before.

@@ -32,15 +32,21 @@
     double expected;
 };
 
-// Walks [begin, end) by the stride; returns the number of mismatches, keeping the first few.
-uint64_t Walk(uint32_t begin, uint32_t end, std::vector<Mismatch>& first)
+// What a walk found: the number of mismatches, and the first few of them.
+struct WalkResult {
+    uint64_t mismatches = 0;
+    std::vector<Mismatch> first;
+};
+
+// Walks [begin, end) by the stride.
+WalkResult Walk(uint32_t begin, uint32_t end)
 {
     // Coefficients 0 and 1 make the result L itself, so any difference in L shows.
     const std::vector<double> c = {0.0, 1.0};
     std::vector<double> block(kBlock);
     std::vector<float> samples(kBlock);
     std::vector<uint32_t> bits(kBlock);
-    uint64_t mismatches = 0;
+    WalkResult result;
     uint64_t next = begin;
     while (next < end) {
         std::size_t n = 0;
@@ -56,13 +62,26 @@
             const double expected = static_cast<float>(std::log(static_cast<double>(xf)));
             if (std::bit_cast<uint64_t>(block[i]) != std::bit_cast<uint64_t>(expected) ||
                 std::bit_cast<uint32_t>(samples[i]) != std::bit_cast<uint32_t>(static_cast<float>(expected))) {
-                if (first.size() < 8)
-                    first.push_back({bits[i], block[i], expected});
-                ++mismatches;
+                if (result.first.size() < 8)
+                    result.first.push_back({bits[i], block[i], expected});
+                ++result.mismatches;
             }
         }
     }
-    return mismatches;
+    return result;
+}
+
+// Fails the running test for each mismatch the walks kept, and if they counted any at all.
+void ExpectNoMismatches(const std::vector<WalkResult>& walks)
+{
+    uint64_t mismatches = 0;
+    for (const WalkResult& walk : walks) {
+        mismatches += walk.mismatches;
+        for (const Mismatch& m : walk.first)
+            ADD_FAILURE() << "float bits 0x" << std::hex << m.bits << ": got " << m.got
+                          << ", expected " << m.expected;
+    }
+    EXPECT_EQ(mismatches, 0u);
 }
 
 TEST(LogarithmicExhaustive, EveryPositiveFiniteFloat)
@@ -70,33 +89,23 @@
     const auto start = std::chrono::steady_clock::now();
     const unsigned threads = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
     const uint64_t span = static_cast<uint64_t>(kLast) + 1 - kFirst;
-    std::vector<std::vector<Mismatch>> first(threads);
-    std::vector<uint64_t> counts(threads, 0);
+    const uint64_t steps = (span + kStride - 1) / kStride;
+    // Slice boundaries on the stride grid, so the walk is the same for any thread count. The end
+    // of the last slice is the first grid point past kLast, which the walk does not take.
+    const auto boundary = [&](unsigned k) {
+        return static_cast<uint32_t>(kFirst + (steps * k / threads) * kStride);
+    };
+    std::vector<WalkResult> walks(threads);
     std::vector<std::thread> workers;
-    for (unsigned t = 0; t < threads; ++t) {
-        // Slice boundaries on the stride grid, so the walk is the same for any thread count.
-        auto boundary = [&](unsigned k) {
-            const uint64_t steps = (span + kStride - 1) / kStride;
-            return static_cast<uint32_t>(kFirst + (steps * k / threads) * kStride);
-        };
-        const uint32_t begin = boundary(t);
-        const uint32_t end = t + 1 == threads ? kLast + 1 : boundary(t + 1);
-        workers.emplace_back([&, t, begin, end] { counts[t] = Walk(begin, end, first[t]); });
-    }
+    for (unsigned t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] { walks[t] = Walk(boundary(t), boundary(t + 1)); });
     for (std::thread& w : workers)
         w.join();
 
-    uint64_t mismatches = 0;
-    for (unsigned t = 0; t < threads; ++t) {
-        mismatches += counts[t];
-        for (const Mismatch& m : first[t])
-            ADD_FAILURE() << "float bits 0x" << std::hex << m.bits << ": got " << m.got
-                          << ", expected " << m.expected;
-    }
-    EXPECT_EQ(mismatches, 0u);
+    ExpectNoMismatches(walks);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("checked %llu floats (stride %u) on %u threads in %.1f s\n",
-                static_cast<unsigned long long>((span + kStride - 1) / kStride), kStride, threads, seconds);
+                static_cast<unsigned long long>(steps), kStride, threads, seconds);
 }
 
 // The instruction sets other than the widest differ in how they look up the kernel's tables and
@@ -105,10 +114,7 @@
 TEST(LogarithmicExhaustive, EveryFloatOfEightBinadesOnEveryInstructionSet)
 {
     TestSupport::ForEachKernelTarget([] {
-        std::vector<Mismatch> first;
-        EXPECT_EQ(Walk(std::bit_cast<uint32_t>(0.0625f), std::bit_cast<uint32_t>(16.0f), first), 0u);
-        for (const Mismatch& m : first)
-            ADD_FAILURE() << "float bits 0x" << std::hex << m.bits << ": got " << m.got << ", expected " << m.expected;
+        ExpectNoMismatches({Walk(std::bit_cast<uint32_t>(0.0625f), std::bit_cast<uint32_t>(16.0f))});
     });
 }
 
